The large forcing velocity warning of a nested string gives only the cell's position in the string, the velocities and the interpolation weights. In debug mode it should also identify the string, the grid cell, the model time and the window levels behind the value, so that a spike can be traced to a parent time. Without debug mode the warning stays as it is.

The warning prints a heading, `Cell: i`, the two velocities and the interpolation indices and coefficients. Here `i` is the position within the string, not the grid's active cell, and nothing says which string or what time is meant. With several nested velocity strings, the same `Cell: 7` can come from any of them. The velocities are already interpolated in time, so the text also does not show which parent level carries the excess.

Everything needed is already in the record: `idnum`, `cells`, and the string's own window in `timesvel`, `uwin` and `vwin`, with `velorder + 1` levels. I print that window rather than going back to the parent's arrays, because the forcing is interpolated from the window and `report_velocity` already receives `s`. I tie the extra lines to `g_diag.debugmode` instead of always printing them, since a warning can recur for many cells and steps and would become much longer. The text list has to vary in length, so I build a vector and pass it to `diag_warning_lines`, which is what `DIAG_PRINT_WARNING` calls anyway. The five present texts keep their content, order and cut at 100 characters.

Take string 3 with `velorder` 1, position 7 on grid cell 1021, at 12.5 hours. Its window holds u = 2.8 at hour 12 and u = 4 at hour 13, with v = 0. If this is reported, the present lines give `Cell: 7` and `Velocities: 3.4 0`, then the weights. In debug mode the new lines add `String: 3  Grid cell: 1021  Time (hrs): 12.5`, then `Window level 1 (hrs): 12  Velocities: 2.8 0` and `Window level 2 (hrs): 13  Velocities: 4 0`. The reader sees at once that the level at hour 13 is the high one.

I use `exact_text` for the added numbers because the six digits of `%g` can make two close level times look equal late in a long run. A test should capture the output with debug mode off and find none of the added lines, then switch it on and find the string line and one line per window level. It should use a grid cell number that differs from the position, and restore `debugmode` afterwards.

@@ -66,6 +66,15 @@
   return row;
 }
 
+// A row of the velocity window (position i of the string), one text per level, for debug mode.
+std::vector<std::string> window_row(const NHV_TYPE& s, int i) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= s.velorder + 1; ++k)
+    texts.push_back("   Window level " + std::to_string(k) + " (hrs): " + exact_text(s.timesvel(k)) +
+                    "  Velocities: " + exact_text(s.uwin(i, k)) + " " + exact_text(s.vwin(i, k)));
+  return texts;
+}
+
 // The water-level fields shared by both nested record types.
 template <class R>
 void wse_eval(const PARSIM_TYPE& p, R& s) {
@@ -140,10 +149,18 @@
   std::string idx = "   Interpolation Index: ", coef = "   Interpolation Coeff: ";
   for (int k = 0; k <= s.nintp; ++k) idx += " " + std::to_string(s.intpidx(k, i));
   for (int k = 1; k <= s.nintp; ++k) coef += " " + list_text(s.intpwgt(k, i));
-  DIAG_PRINT_WARNING(first ? "Large forcing velocities" : "Large forcing velocities found",
-                     ("   Cell: " + std::to_string(i)).substr(0, 100),
-                     ("   Velocities: " + list_text(s.ubnd(i)) + " " + list_text(s.vbnd(i))).substr(0, 100),
-                     idx.substr(0, 100), coef.substr(0, 100));
+  std::vector<std::string> texts{
+      first ? "Large forcing velocities" : "Large forcing velocities found",
+      ("   Cell: " + std::to_string(i)).substr(0, 100),
+      ("   Velocities: " + list_text(s.ubnd(i)) + " " + list_text(s.vbnd(i))).substr(0, 100),
+      idx.substr(0, 100), coef.substr(0, 100)};
+  // Debug mode adds where and when, and the window levels the velocities come from.
+  if (g_diag.debugmode) {
+    texts.push_back("   String: " + std::to_string(s.idnum) + "  Grid cell: " + std::to_string(s.cells(i)) +
+                    "  Time (hrs): " + exact_text(g_time.timehrs));
+    for (const std::string& level : window_row(s, i)) texts.push_back(level);
+  }
+  diag_warning_lines(texts);
 }
 
 bool large(float u, float v) { return std::fabs(u) > kLargeVelocity || std::fabs(v) > kLargeVelocity; }
